When a synchronous send on a client session fails, the caller usually gets PELLAX_E_STATE and the log says nothing about why. Running out of memory for the waiting context, a frame that cannot be encoded, a refused send and a missing answer all look the same. An answer that arrives but cannot be handed to its waiting call is also dropped silently. Each of these cases should leave a failure line that identifies the session, command and sequence. A missing answer should also show how the connection was doing. Return values and existing behaviour must stay as they are.

SyncSend has four ways to fail once it has a sequence, and none of them writes a log line. A failed CSyncContext allocation, a failed EncodeFrame and an unsuccessful Wait all return PELLAX_E_STATE. A failed SendBlock returns PELLAX_E_STATE too, unless its result is kResultNoTransport. The specific result is in a local variable at two of those points and is then thrown away. The public result codes are coarse as well: on the client, -2 covers both a refused frame and no answer in time. The log is therefore the only place where the causes can be told apart.

The receive side has the matching gap. OnDataFrame wraps an answer in a CMessageResponse and calls QueryContext, but only if the allocation succeeded and a context manager exists. Otherwise it simply falls through. The result of QueryContext is ignored too. The waiting call then runs to its time-out, and nothing shows that the answer did reach this process.

I want to log at the point where each cause is still known, and leave the return codes alone. Returning finer codes from SyncSend would look more direct, but callers probably map today's values onto the public ones, so that would change an interface to solve a diagnostic problem. A single line at the end of the function would not help either, because the encode result and the send result have to be recorded in their own branches.

Every new line carries the session handle, the command and the sequence. I print the sequence in hexadecimal because synchronous sequences have bit 31 set, so 0x80000005 is easier to recognise than 2147483653. With the same three fields on both sides, a dropped answer can be matched to the call that timed out. The command differs between the two, since a response has its own odd command, so the session and sequence are what tie them together.

The missing answer needs more than an identifier. The useful question is whether the connection had gone quiet or the server was talking and only this answer failed to come. The session already keeps m_nLastRecvTick, so the line can show the milliseconds since the last frame, along with the requested timeout and the registered and closed flags. Suppose a call with timeoutSeconds of 3 fails and the last frame came 200 ms before the wait ended. Today the caller gets PELLAX_E_STATE and the log is empty. Afterwards the caller still gets PELLAX_E_STATE, and the line reads timeout=3 and idle=200, which points at the request rather than the network.

Computing that age needs the same care IsSilent already takes: the last tick must be read before the clock, and the unsigned subtraction must not wrap. I would rather not write that guard twice, so I put it in a small file-local function, TicksSince, and let IsSilent use it. The function returns 0 when the clock is not past the given tick. Zero is never greater than twice the timeout, so IsSilent still answers false there. With a last tick of 1000 and a stored timeout of 30000, a clock at 61000 gives an age of 60000 and is not silent, while 61001 is silent, exactly as under the present comparison.

Registering the context deserves its own line. Today a null manager is skipped and the result of AddContext is ignored, yet in either case the answer will probably find no waiter. I treat a null manager as kResultNotStarted and log any non-zero result. I assume AddContext and QueryContext return 0 when their event was posted, as the other int operations here do; that still has to be checked in the context manager. The send goes ahead regardless, because refusing it would change what the server receives.

For codes and levels I use the ones at hand. Allocation failures of the context or the response get level 5 with kCodeNoMemory. An encode failure is logged at level 4 and gets kCodeNoMemory only when its result is PELLAX_E_NO_RESOURCE, otherwise kCodeInvalid. A refused send and a missing answer both use kCodeSend and are told apart by their text. There is no code for a time-out, and adding one for this is not worthwhile.

In the three failure branches after registration, I write the line after RemoveContext. The log may go to a host callback, and a slow callback should not postpone giving up the context. The lines contain the body length at most, never the body itself, since the payload belongs to the host.

A test should capture the log, let a synchronous send time out and check that the result is still PELLAX_E_STATE and that one line carries the handle and timeout. A second test should send before any transport exists and expect kResultNoTransport together with the send failure line showing result=-6. The silence boundary at exactly twice the timeout is worth pinning down with a controlled clock, since IsSilent now goes through the shared calculation.

@@ -60,6 +60,14 @@
     }
 }
 
+// Milliseconds from the given tick to now; 0 when the clock is not past it. The caller reads its tick
+// before the clock is read here, and a tick stamped ahead of it must not make the difference wrap.
+uint64_t TicksSince(uint64_t tick)
+{
+    uint64_t now = ZOT_GetTimeTick64();
+    return now > tick ? now - tick : 0;
+}
+
 // The body as the control reader sees it: text up to the body length, ending at a NUL if there is one.
 std::string BodyText(const CPellaxMessageHeader& header, const COrvMessageBlock& frame)
 {
@@ -255,28 +263,46 @@
     header.SetSequence(sequence);
     CRefPtr<CSyncContext> context(new (std::nothrow) CSyncContext(sequence));
     if (!context) {
+        PELLAX_LOG_FAIL(5, kCodeNoMemory, "[session=%u,command=%u,seq=0x%08x]SyncSend failed, new CSyncContext fail",
+                        m_nHandle, header.GetCommand(), sequence);
         return PELLAX_E_STATE;
     }
     // Every failure after this point removes the context again, as does the success path once the
     // answer is taken.
-    if (CContextMgr* contexts = Contexts()) {
-        contexts->AddContext(context);
+    CContextMgr* contexts = Contexts();
+    int added = contexts != nullptr ? contexts->AddContext(context) : kResultNotStarted;
+    if (added != 0) {
+        // The request is still sent, but its answer will find no waiter.
+        PELLAX_LOG_FAIL(4, kCodeInvalid, "[session=%u,command=%u,seq=0x%08x,result=%d]SyncSend context not registered",
+                        m_nHandle, header.GetCommand(), sequence, added);
     }
     MessageBlockPtr frame;
     int result = EncodeFrame(&header, body, length, false, &frame);
     if (result != 0) {
         RemoveContext(sequence);
+        PELLAX_LOG_FAIL(4, result == PELLAX_E_NO_RESOURCE ? kCodeNoMemory : kCodeInvalid,
+                        "[session=%u,command=%u,seq=0x%08x,result=%d,len=%zu]SyncSend failed, frame not encoded",
+                        m_nHandle, header.GetCommand(), sequence, result, length);
         return PELLAX_E_STATE;
     }
     result = SendBlock(frame.Get());
     if (result != 0) {
         RemoveContext(sequence);
+        PELLAX_LOG_FAIL(4, kCodeSend, "[session=%u,command=%u,seq=0x%08x,result=%d]SyncSend failed, frame not sent",
+                        m_nHandle, header.GetCommand(), sequence, result);
         // Only a missing transport keeps its own code; any other send failure becomes
         // PELLAX_E_STATE.
         return result == kResultNoTransport ? kResultNoTransport : PELLAX_E_STATE;
     }
     if (context->Wait(timeoutSeconds) != 0) {
         RemoveContext(sequence);
+        // The age of the last frame tells a quiet connection from a server that left out this answer.
+        PELLAX_LOG_FAIL(4, kCodeSend,
+                        "[session=%u,command=%u,seq=0x%08x,timeout=%u,idle=%llu,registered=%d,closed=%d]"
+                        "SyncSend failed, no answer",
+                        m_nHandle, header.GetCommand(), sequence, timeoutSeconds,
+                        static_cast<unsigned long long>(TicksSince(m_nLastRecvTick.load())),
+                        m_bRegistered.load() ? 1 : 0, m_bClosed.load() ? 1 : 0);
         return PELLAX_E_STATE;
     }
     context->GetResponse(response);
@@ -393,8 +419,15 @@
     }
     CRefPtr<CMessageResponse> response(new (std::nothrow) CMessageResponse(header, MessageBlockPtr(frame)));
     CContextMgr* contexts = Contexts();
-    if (response && contexts != nullptr) {
-        contexts->QueryContext(response);
+    if (!response) {
+        PELLAX_LOG_FAIL(5, kCodeNoMemory, "[session=%u,command=%u,seq=0x%08x]answer dropped, new CMessageResponse fail",
+                        m_nHandle, header->GetCommand(), header->GetSequence());
+        return;
+    }
+    int result = contexts != nullptr ? contexts->QueryContext(response) : kResultNotStarted;
+    if (result != 0) {
+        PELLAX_LOG_FAIL(4, kCodeInvalid, "[session=%u,command=%u,seq=0x%08x,result=%d]answer dropped, not handed on",
+                        m_nHandle, header->GetCommand(), header->GetSequence(), result);
     }
 }
 
@@ -526,12 +559,9 @@
 
 bool CClientSession::IsSilent() const
 {
-    // Last before now: a frame stamped in between must not make the difference wrap.
-    uint64_t last = m_nLastRecvTick.load();
-    uint64_t now = ZOT_GetTimeTick64();
     // With a server timeout of 3, the stored value is 3000 and the session counts as silent once
     // more than 6000 ticks pass since the last frame.
-    return now > last && now - last > 2 * m_nKeepaliveTimeout.load();
+    return TicksSince(m_nLastRecvTick.load()) > 2 * m_nKeepaliveTimeout.load();
 }
 
 }  // namespace PELLAX
